In the "Cancellazione archivi" window the company list shows names only. When two companies in the register have the same name, their entries look identical. A company with the same name as the one in use can also be mistaken for it. The user then has to guess which company's year is about to be deleted, and a wrong guess destroys accounting data. Companies that share a name should be recognisable by their code, shown in brackets after the name. Entries with a unique name should look as they do today, and the deletion must still receive the company name exactly as registered.

The constructor reads the register into `aziende` and adds one item to `Combo1` for each company other than the current one. The item's text is `a.ragionesociale` and its data is `a.codice`. The code is what identifies a company, but the user never sees it. As long as names differ this does no harm, because the name is enough to choose by.

It stops being enough when two companies have the same name. Suppose the register holds "Rossi Srl" with code AB and "Rossi Srl" with code AC, while the current company is ZZ. The present loop adds two items that both read "Rossi Srl", with AB and AC hidden in their data. The only visible clue is the year list after a choice, and that may well be the same for both. `conferma` then passes whichever code is behind the chosen row to a function that deletes archives.

There is a second form of the same problem. If the current company is AB and AC has the same name, the loop skips AB and adds a single "Rossi Srl". Nothing in the list is duplicated, yet the user sees the name of the company in use and can reasonably believe it is that one. For this reason I count names over the whole of `aziende`, including the current company, and not only over the items that end up in the box.

Nothing I know of makes names unique. The engine accepts equal values in an index and returns them in insertion order, and `elencaaziende` walks the register by name. Whether the window that creates companies refuses a repeated name still has to be checked. Even if it does, a register filled in earlier could probably hold such a pair, and in a window that deletes data I prefer not to depend on that.

The simplest remedy would be to show the code on every row. I decide against it because it changes the text of entries that are already clear, and anything that finds a company in the box by its plain name would stop finding it. Showing the code only where a name occurs at least twice leaves the ordinary list alone. I put the code after the name, not before it, so that typing the first letters of a name in the box still reaches the company, and the rows still read in name order.

Changing the item text has a consequence in `conferma`, which today passes `Combo1->currentText()` as the company name. `cancellaarchivi` expects the code and name as listed in the register, and it has an outcome for a slot that now holds another company. If it received "Rossi Srl (AC)" it would probably compare that with the slot, find a difference and refuse the deletion. So the displayed text and the registered name have to be kept apart. I store the untouched `ragionesociale` in the item under `RuoloRagioneSociale`, one above `Qt::UserRole`, and `conferma` reads it from there. The code stays in `Qt::UserRole`, so reads through a plain `currentData()` still get it.

With the example above, the new lines show "Rossi Srl (AB)" and "Rossi Srl (AC)". Choosing the second passes AC and "Rossi Srl" to `cancellaarchivi`, the same arguments that the second row gives now. A company "Bianchi Snc" that appears once is counted once, so `voceazienda` returns its `ragionesociale` unchanged and its row reads "Bianchi Snc" as before. With AB as the current company, the list holds one row for that name, and it reads "Rossi Srl (AC)".

A few edge cases matter. Names are compared after `trimmed()`, because "Rossi Srl" and "Rossi Srl " look the same on screen; the stored name keeps its blanks, so the register comparison is unaffected. I do not fold case, since "ROSSI SRL" and "Rossi Srl" can be told apart by eye. With no company chosen, `currentData` answers an invalid value whose `toString()` is empty, which is also what `currentText()` gives for an empty selection, so the missing-company refusal is reached with the same arguments. If reading the register fails partway, the counts cover only the companies that were read, just as the list itself does.

The counting uses a `QHash` filled in one pass, so each row needs only a lookup instead of another scan of the register. The helpers go in an unnamed namespace in this source file, because they serve only this window and need no access to the class. The selection reset after the loop still works as its comment says, since the signals are connected later and setting the extra item data does not select anything.

A test should register two companies with the same name plus one with a unique name, open the window from a fourth, and check the three texts and the code behind each row. Another should make one of the two homonyms the current company and expect the other to show its code. The most important one chooses a homonym and a year, confirms, and checks that the archives of that code go while the other company's stay, which also proves that the bracketed text never reaches the register comparison.

@@ -3,7 +3,8 @@
  * cancellaarchivi, which checks them, asks for the confirmations and deletes. The company list is
  * filled once, on construction, while the year list is rebuilt at each change of company. After OK
  * the window closes on a complete or partial deletion; a refusal leaves it open with the choices
- * in place.
+ * in place. Companies that share a name are told apart by their code, shown after the name;
+ * cancellaarchivi is given the name alone, as the register holds it.
  */
 #include "company/cancella.h"
 
@@ -18,9 +19,38 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <vector>
+
+namespace {
+
+// Each item of Combo1 carries the company's code in Qt::UserRole and, in this role, its name as
+// the register holds it: the item's text may have the code added.
+constexpr int RuoloRagioneSociale = Qt::UserRole + 1;
+
+// The name as the user can tell it from another: blanks around it do not show in a list.
+QString nomevisibile(const AziendaElencata& azienda) {
+    return azienda.ragionesociale.trimmed();
+}
+
+// How many of the companies show each name.
+QHash<QString, int> contaomonime(const std::vector<AziendaElencata>& aziende) {
+    QHash<QString, int> conteggio;
+    for (const auto& a : aziende) ++conteggio[nomevisibile(a)];
+    return conteggio;
+}
+
+// The company's text in the list: its name, followed by its code when another shows the same name.
+QString voceazienda(const AziendaElencata& azienda, const QHash<QString, int>& conteggio) {
+    const QString nome = nomevisibile(azienda);
+    if (conteggio.value(nome) < 2) return azienda.ragionesociale;
+    return QStringLiteral("%1 (%2)").arg(nome, azienda.codice);
+}
+
+} // namespace
 
 cancella::cancella(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("cancella"));
@@ -51,8 +81,14 @@
     std::vector<AziendaElencata> aziende;
     statoarchivio = elencaaziende(aziende);
     erroriarchivio(OpLettura, 3, 444);
-    for (const auto& a : aziende)
-        if (a.codice != codiceazienda) Combo1->addItem(a.ragionesociale, a.codice);
+    // The current company is counted too: it is not offered, but another one with its name would
+    // be taken for it.
+    const QHash<QString, int> conteggio = contaomonime(aziende);
+    for (const auto& a : aziende) {
+        if (a.codice == codiceazienda) continue;
+        Combo1->addItem(voceazienda(a, conteggio), a.codice);
+        Combo1->setItemData(Combo1->count() - 1, a.ragionesociale, RuoloRagioneSociale);
+    }
     // Adding the first item to an empty combo box selects it, so the selection is cleared and the
     // user has to name the company. The signals are connected further down, so this reset does not
     // run sceltaazienda.
@@ -78,9 +114,12 @@
 void cancella::conferma() {
     const QString codice =
         Combo1->currentIndex() < 0 ? QString() : Combo1->currentData().toString();
+    // Not the text of the box, which may end with the code: the name goes with the code as the
+    // register lists them. Empty, as the code is, when no company is chosen.
+    const QString ragionesociale = Combo1->currentData(RuoloRagioneSociale).toString();
     // Incompleta closes the window too, since the deletion has already run and the lists may no
     // longer match the disk.
-    switch (cancellaarchivi(codice, Combo1->currentText(), Combo2->currentText())) {
+    switch (cancellaarchivi(codice, ragionesociale, Combo2->currentText())) {
     case EsitoCancellazione::Cancellata:
     case EsitoCancellazione::Incompleta:
         accept();
